When MensajeGrabado shows real boxes, its helper clicks the scripted button as soon as it finds the box active. Someone running a GUI test on a desktop to look at a box therefore sees at most a flicker and cannot tell which answer was given.

Let whoever runs the tests set MENSAJE_PAUSA_MS in the environment to hold each real box up for that many milliseconds before the press, with the button about to be pressed visibly marked. A box answered by hand in the meantime must be left alone. Without a positive value, boxes are pressed as promptly as today.

The helper that answers real boxes is written for speed. Pulsar_En_Caja runs on a single-shot timer, and once the program's box is the active modal window it looks up the button by object name and clicks it in the same callback. That is right for an unattended run. It is useless for a person who wants to see the box, because the box closes in the very callback that first finds it active.

Take a scripted MessageDialog::SI on a box that has BotonSi. Under the present lines, the first check that finds the box active goes straight to BotonSi and clicks it. Nothing between finding the box and clicking can be stretched, so checking an icon, a caption or the box's width by eye means putting a breakpoint or a temporary sleep in the helper. A sleep there would also block the event loop, so the box might not even paint properly.

The pause belongs to whoever launches the test, not to the test itself. A setter on the class would mean changing its interface and then editing and rebuilding each test somebody wants to watch, with the risk of leaving a delay behind. An environment variable needs neither, and it reaches any test that already turns real boxes on. I name it MENSAJE_PAUSA_MS so that the unit is plain from the name. It does not turn real boxes on: with reales_ false, Mostrar returns the scripted answer before any box exists, and the variable has no effect there.

Pausa_De_Caja reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer, and clamps the result with qMax so that a negative number also becomes 0. A pause of 0 takes the direct path: the press happens in the same callback, on the same button, with the same fallback to reject. So an unset variable, "abc" and "-200" all behave as the helper does now. I read the variable for each box rather than once per process, because the cost is negligible beside showing a window and a test can then set it with qputenv.

With the variable at 1500 and the same scripted SI, the helper still waits until the box is the active modal window. It then shows BotonSi as pressed and starts a second single-shot timer of 1500 ms. When that timer fires, the button is clicked and the box reports its answer through the usual path. The 1500 ms count from the moment the helper finds the box active, not from the call to Mostrar, so slow window activation does not eat into the viewing time.

Marking the button matters because a held box alone does not tell the viewer what the script is about to answer. setDown(true) draws the button sunken without emitting clicked, so it does not answer the box by itself, and the later click() works on a button that is already down. I prefer this to moving the focus, since real boxes exist partly to observe what a modal box does to focus, and a helper that shifts it would disturb the thing being watched. If the box has no button for the answer, nothing is marked and the box is rejected when the pause ends.

Holding the box up creates a situation that hardly arises today: a person can answer it first. The pending press must not then reach a box that is gone. I pass the box as the context object of the second timer, so Qt drops the callback if the box is destroyed. CuadroMensaje probably destroys its QMessageBox when it returns, but I do not want to depend on exactly when, so the callback also checks isVisible() and does nothing to a box that is closed but still alive.

In that case Mostrar returns what the box reports, meaning the person's choice, while the scripted answer has already left the queue. I think that is the right outcome. The next message still gets the answer written for it, and the test sees the choice really made, even if it then fails because the script expected another. The comment above the dequeue says that the scripted answer is the button pressed, which stops being the whole truth, so it has to cover the answer given by hand.

I do not ask for the box to be the active window again when the pause ends. A viewer may well have clicked on a terminal in the meantime, and click() does not need an active window. Insisting on activation would leave the test waiting until the person came back to the box. The activation check before the pause stays, because it is what tells the helper that the box is up.

The lookup of the button is now needed in two places, for marking and for pressing, so it moves to Boton_De_Respuesta. Pulsar_Respuesta holds the click and the fallback to reject, and both the immediate and the delayed path use it. That way the choice of button cannot drift apart between the two.

A test should pin down three things with real boxes on. With the variable set to a small value such as 200, Mostrar should take at least roughly that long and still return the scripted answer. With it unset or negative, the answer should be the same without the added wait. With a long pause and another button clicked from the test's own timer, Mostrar should return that button's answer, and the following message should still get its own scripted reply.

@@ -4,7 +4,9 @@
  * goMensaje and keeps the previous dialog; the destructor puts that one back only if goMensaje
  * still points here, so nested recorders unwind in order. With real boxes on, a timer-driven
  * helper waits until the program's box is the active modal window and clicks the button for the
- * answer, while CuadroMensaje shows that box modally.
+ * answer, while CuadroMensaje shows that box modally. MENSAJE_PAUSA_MS in the environment holds
+ * each of those boxes up for that many milliseconds before the click, for someone watching the
+ * test on a desktop.
  */
 #include "MensajeGrabado.h"
 
@@ -13,13 +15,44 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "shell/ModVar.h"
 
 namespace {
 
+// The pause, in milliseconds, between a real box being up and the press of its
+// button, as the environment asks. It is 0, no pause, when the variable is
+// unset, is not a number or is negative.
+int Pausa_De_Caja()
+{
+    return qMax(0, qEnvironmentVariableIntValue("MENSAJE_PAUSA_MS"));
+}
+
+// The button of `respuesta` on `caja`, or null when the box does not have it.
+QAbstractButton* Boton_De_Respuesta(const QMessageBox* caja, qint16 respuesta)
+{
+    // The answer picks the button by object name; any other answer, ENTERADO included, picks
+    // BotonAceptar.
+    const char* nombre = respuesta == MessageDialog::SI   ? "BotonSi"
+                         : respuesta == MessageDialog::NO ? "BotonNo"
+                         : respuesta == MessageDialog::CANCELADO ? "BotonCancelar"
+                                                                 : "BotonAceptar";
+    return caja->findChild<QAbstractButton*>(QLatin1String(nombre));
+}
+
+// Clicks the button of `respuesta`; a box without that button is rejected
+// instead.
+void Pulsar_Respuesta(QMessageBox* caja, qint16 respuesta)
+{
+    if (auto* boton = Boton_De_Respuesta(caja, respuesta))
+        boton->click();
+    else
+        caja->reject();
+}
+
 // Presses the button of `respuesta` on the program's box as soon as it is
-// the active modal window.
+// the active modal window, or once the pause after that is over.
 void Pulsar_En_Caja(qint16 respuesta)
 {
     QTimer::singleShot(10, [respuesta] {
@@ -30,16 +63,20 @@
             Pulsar_En_Caja(respuesta);
             return;
         }
-        // The answer picks the button by object name; any other answer, ENTERADO included, picks
-        // BotonAceptar, and a box without that button is rejected instead.
-        const char* nombre = respuesta == MessageDialog::SI   ? "BotonSi"
-                             : respuesta == MessageDialog::NO ? "BotonNo"
-                             : respuesta == MessageDialog::CANCELADO ? "BotonCancelar"
-                                                                     : "BotonAceptar";
-        if (auto* boton = caja->findChild<QAbstractButton*>(QLatin1String(nombre)))
-            boton->click();
-        else
-            caja->reject();
+        const int pausa = Pausa_De_Caja();
+        if (pausa == 0) {
+            Pulsar_Respuesta(caja, respuesta);
+            return;
+        }
+        // The button looks pressed during the pause, so whoever watches sees the answer coming.
+        if (auto* boton = Boton_De_Respuesta(caja, respuesta))
+            boton->setDown(true);
+        // The box may be answered by hand meanwhile. As the timer's context it takes the pending
+        // press with it when destroyed, and one closed but still alive is left alone.
+        QTimer::singleShot(pausa, caja, [caja, respuesta] {
+            if (caja->isVisible())
+                Pulsar_Respuesta(caja, respuesta);
+        });
     });
 }
 
@@ -56,8 +93,10 @@
 qint16 MensajeGrabado::Mostrar(QString& titulo, QString& mensaje, qint16& tipo, qint16& botones, QString& idioma)
 {
     llamadas_.append({titulo, mensaje, tipo, botones, idioma, Respuesta_Por_Defecto(botones)});
-    // The answer is dequeued before any box shows, so with real boxes it is the button pressed,
-    // and the caller gets what the box reports.
+    // The answer is dequeued before any box shows, so with real boxes it is the button the helper
+    // presses, and the caller gets what the box reports. Someone who answers by hand during the
+    // pause gets ahead of the helper: their choice is reported, and the scripted answer is used up
+    // all the same.
     const qint16 respuesta = respuestas_.isEmpty() ? ENTERADO : respuestas_.dequeue();
     if (!reales_)
         return respuesta;
